When a settled screen or a running race allocates, SteadyFrameAllocationsTest reports only how many allocations the game made. The number does not say which code made them, so whoever sees the failure has to start a debugger to find the call. When the game allocates during the counted frames, the test output should also show the call stacks the allocations came from, with repeats of the same stack grouped and counted. The amount printed must stay bounded. A clean run should print nothing extra, and the pass criteria and the separate count for the GL driver should stay as they are.

Allocate already does the expensive part of finding an allocation's origin. For each counted allocation it calls FromDriver, which takes a backtrace of up to 64 frames and looks for the driver's objects in it. FromDriver then returns a bool and the frames are lost. All that survives is an increment of g_allocations or g_driverAllocations, so SettledAllocations can only return a number. A failing expectation can therefore say which screen allocated and how often, but not from where.

The stack is in hand at exactly the right moment, so I keep it instead of taking a second one. Allocate takes the backtrace and passes it to FromDriver, which becomes a pure check on frames it is given. If the stack is not the driver's, the same frames go to a small recorder. The driver test itself does not change: the depth is still 64 and the same three library names are matched.

The simplest record would be the first few stacks, but that suits this test badly. A steady-frame allocation usually repeats every frame, so the first eight records could all be the same call while a second culprit stays hidden. I therefore group by stack. A new allocation is compared with the stacks already kept, by depth and by frame addresses, and a match only raises that stack's count. Eight distinct stacks are kept, and any allocation beyond them shows up in a final line with the remaining number.

Take a string built once per frame over 120 counted frames. Under the present lines SettledAllocations returns 120 and the output names no code. Under the new lines it still returns 120, and before that it prints one heading with the count 120 followed by that one call stack. If a second call allocates twice in the same run, the return value is 122 and two stacks are printed, with counts 120 and 2. With no game allocation the result is 0, no stack is kept, and the report prints nothing.

The recorder runs inside operator new, so it must not allocate through it. The stacks live in a fixed static array, and the comparison is a memcmp. The existing t_classifying flag is still set around the whole block, so a nested allocation on the same thread is neither counted nor recorded. Other threads can allocate while g_counting is true, and two of them could write the same slot, so a mutex guards the array. Locking a std::mutex should not go through operator new, and the flag would keep it from being counted if it did.

For printing I use backtrace_symbols_fd rather than backtrace_symbols, because it writes directly to a descriptor and needs no returned array to free. It bypasses stdio's buffer, so stdout has to be flushed after each heading, otherwise the headings could land after their stacks. The report runs after g_counting is false, so nothing it does can affect the count. It also empties the array, so the next screen measured starts without the previous screen's stacks.

There are limits to what a stack shows. The first entries are probably the allocation hook and operator new themselves, and I leave them in because inlining makes a fixed number to skip unreliable. Functions whose symbols are not exported appear as a module and an offset, which addr2line can resolve. One source line reached by two different paths counts as two stacks, which is useful here because the path tells which caller is responsible.

The existing expectations of zero remain the check on the game, since the returned value is still g_allocations. The report can be checked by hand by temporarily putting a heap allocation into the frame loop: it should produce one stack whose count matches the number of frames, and the expectation should fail with that same number. A passing run should show no stack heading, and driver allocations should still appear only in their existing line.

@@ -7,11 +7,13 @@
 
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -37,9 +39,7 @@
 // Whether the allocation comes from inside the GL driver: Mesa's software rasteriser compiles a
 // shader variant the first time a draw state turns up, at moments of its own choosing, and those
 // allocations are the driver's, not the game's. Told by the objects on the call stack.
-bool FromDriver() {
-    void* frames[64];
-    const int n = backtrace(frames, 64);
+bool FromDriver(void* const* frames, int n) {
     for (int i = 0; i < n; ++i) {
         Dl_info info{};
         if (dladdr(frames[i], &info) && info.dli_fname &&
@@ -50,10 +50,60 @@
     return false;
 }
 
+// The distinct call stacks of the game's counted allocations, in fixed storage: they are recorded
+// inside operator new.
+constexpr int kStackDepth = 64;
+constexpr int kMaxSites = 8;
+struct AllocationSite {
+    void* frames[kStackDepth];
+    int depth;
+    long count;
+};
+AllocationSite g_sites[kMaxSites];
+int g_siteCount = 0;
+std::mutex g_sitesMutex;
+
+void RecordSite(void* const* frames, int depth) {
+    const std::lock_guard<std::mutex> lock(g_sitesMutex);
+    const std::size_t bytes = static_cast<std::size_t>(depth) * sizeof(void*);
+    for (int i = 0; i < g_siteCount; ++i) {
+        if (g_sites[i].depth == depth && std::memcmp(g_sites[i].frames, frames, bytes) == 0) {
+            ++g_sites[i].count;
+            return;
+        }
+    }
+    if (g_siteCount == kMaxSites) return;
+    AllocationSite& site = g_sites[g_siteCount++];
+    std::memcpy(site.frames, frames, bytes);
+    site.depth = depth;
+    site.count = 1;
+}
+
+// Prints the recorded call stacks, if any, and forgets them.
+void PrintSites() {
+    const std::lock_guard<std::mutex> lock(g_sitesMutex);
+    long others = g_allocations.load();
+    for (int i = 0; i < g_siteCount; ++i) {
+        std::printf("(%ld allocations of the game from this call stack)\n", g_sites[i].count);
+        std::fflush(stdout);  // the stack goes straight to the descriptor, past stdout's buffer
+        backtrace_symbols_fd(g_sites[i].frames, g_sites[i].depth, STDOUT_FILENO);
+        others -= g_sites[i].count;
+    }
+    if (others > 0) std::printf("(%ld more from other call stacks)\n", others);
+    g_siteCount = 0;
+}
+
 void* Allocate(std::size_t n) {
     if (g_counting.load(std::memory_order_relaxed) && !t_classifying) {
         t_classifying = true;
-        (FromDriver() ? g_driverAllocations : g_allocations).fetch_add(1, std::memory_order_relaxed);
+        void* frames[kStackDepth];
+        const int depth = backtrace(frames, kStackDepth);
+        if (FromDriver(frames, depth)) {
+            g_driverAllocations.fetch_add(1, std::memory_order_relaxed);
+        } else {
+            g_allocations.fetch_add(1, std::memory_order_relaxed);
+            RecordSite(frames, depth);
+        }
         t_classifying = false;
     }
     return std::malloc(n ? n : 1);
@@ -130,7 +180,7 @@
         }
     }
     // The game's allocations over the counted frames, after the settling ones (the driver's are
-    // left out and told on the side).
+    // left out and told on the side). Where the game's come from is printed.
     static long SettledAllocations() {
         Frames(kSettleFrames);
         g_allocations = 0;
@@ -139,6 +189,7 @@
         Frames(kCountedFrames);
         g_counting = false;
         if (g_driverAllocations > 0) std::printf("(%ld allocations inside the GL driver)\n", g_driverAllocations.load());
+        PrintSites();
         return g_allocations.load();
     }
     std::string Shown() {
